MJD, LeapMJD and Time can only be set with plain numbers today. The program has a date value of its own, but a date written to any of the three sends nothing and returns the current value. Whoever wants to set the clock from a timestamp has to work out the Modified Julian Date and the seconds of the day by hand.

These three parameters should also accept a date, read in UTC: its day for MJD and LeapMJD, its time of day for Time. One date written to MJD and Time must give a matching pair, also during a leap second. Numbers keep working as they do now.

The three handlers `writeLeapMjd`, `writeMjd` and `writeTime` start with the same check: if `requested.isNumber()` is false, they return `current` and send no line. For a string or a list that is the right answer. A `kest::Value` can also be a date, however, and a date is the most natural way to say which day or time a clock should take. It fails the same check, so the caller gets the old value back and the device hears nothing.

The need is therefore not a new command but a wider reading of the request. The lines sent for MJD and LeapMJD stay `PTIM:MJD` and `PTIM:LEAP:MJD` with a whole number, and Time still works from whole seconds. Only the step from the requested value to that whole number has to learn a second kind. I keep that step in small helpers in the anonymous namespace, next to `magnitudeIn`, which already does the same sort of job for quantities.

`Value::dateParts` fits well as the source. It returns false for a value that is no date, so it doubles as the kind check, and it gives the calendar fields in UTC. `QtValue::toDateTime` is the obvious alternative, and it even shows a leap second as second 59. It goes through whole milliseconds, though, and I would have to check whether it truncates or rounds just before midnight. With the separate fields that question does not arise.

For the day I let `QDate` do the calendar arithmetic and subtract a constant from `toJulianDay()`. The Julian day that `QDate` counts for 1970-01-01 is 2440588, and the MJD of that day is 40587, so the constant is 2400001. I write both numbers into the comment, so that a reader can check the offset without looking it up. A hand-written days-from-civil formula would only be one more thing to get wrong.

Take 2023-02-25T18:30:15Z as an example. Under the present lines, writing it to MJD fails `isNumber()` and returns `current`. Under the new ones, `splitDate` gets Julian day 2460001, which becomes 60000, and the line is `PTIM:MJD 60000;MJD?`. Writing the same date to Time also returns `current` today. Afterwards it gives 18 * 3600 + 30 * 60 + 15, which is 66615 seconds of the day, and `writeTime` goes on with that value as if the number had been requested.

That example also shows why I don't turn the date into a fractional MJD and pass it to the existing rounding. 18:30 is past noon, so the fractional MJD would be about 60000.77, and `std::llround` would make it 60001, which is tomorrow. A number such as 60000.4 keeps its rounding, because that is what a numeric request gets now. A date names the day it falls in, so its time of day has to be dropped and not rounded.

The same reasoning applies to fractions of a second. If 23:59:59.7 were rounded, it would reach 86400 seconds, which wraps to midnight, while the MJD from the same date would still be the day that is ending. The clock would then be almost a full day behind. Ignoring the nanoseconds keeps the two writes consistent, at the cost of being up to one second early, which is within what a setting in whole seconds can express anyway.

A leap second is the remaining special case, because `dateParts` reports it as second 60. For 2016-12-31T23:59:60Z the plain sum is 86400, which has the same wrapping problem, while the day is still 57753. I hold the second at 59, so Time gets 86399 and the day stays 57753. This matches the way `QtValue::toDateTime` presents a leap second, so the program has one convention for it.

Both results come from one `splitDate` that fills a small `UtcMoment`. I could let each handler read the fields it needs, but then the rule that day and second belong together would live in two places. `requestedMjd` serves both MJD handlers, and `requestedSecond` serves Time. Each of them tries the number first, with the same `std::llround` as now, so a numeric request gives the same digits: 59999.5 still becomes 60000, and -2.5 still becomes -3.

The check for a negative time stays in `writeTime`, after the conversion. It matters only for numbers, since the seconds taken from a date lie between 0 and 86399. A value that is neither a number nor a date still makes the helper return false, and the handler then returns `current` as before. What a successful write returns does not change kind either: `writeAndRead` stores the device's answer as a number, so a caller who writes a date to MJD gets back the confirmed MJD and not the date.

As far as the callers go, `PollDispatch::setValue` hands a value to its handler when it differs from the current one. The stored values here are numbers, so a date probably always counts as different, and writing the same date twice sends the line twice. That is harmless for setting a clock. `QtValue` also has a conversion from `QDateTime` to a date value, so user interface code has an easy way to make such a request. The comment at the top of the file should mention the second accepted kind, because it is where the general rule about requests of the wrong kind stands.

A test should write 2023-02-25T18:30:15Z to each of the three parameters and compare the lines sent, which pins down the afternoon case for both day parameters. A second one should write 2016-12-31T23:59:60Z to MJD and Time and expect day 57753 and the time 23:59:59. A date with a fraction such as 23:59:59.7 should stay on its own day and second. Finally, 60000.4 should still send 60000, and a string should still send nothing and return the current value.

@@ -2,6 +2,8 @@
 // requested value of the wrong kind sends nothing and reports it; a refused
 // or unanswered line reports the transaction's error and stores nothing.
 // Writes that the device confirms with a query store its answer.
+// MJD, LeapMJD and Time take a date as well as a number: its day or its time
+// of day, both in UTC.
 
 #include "device/families/CsTarnInterface.h"
 
@@ -9,6 +11,9 @@
 #include "device/ParameterManager.h"
 #include "qtvalue/QtValue.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +21,10 @@
 
 // `writeTime` wraps requested seconds into a single day with this value.
 constexpr int kSecondsPerDay = 86400;
+
+// The Julian day, as QDate counts it, of MJD 0: 1970-01-01 is Julian day
+// 2440588 and MJD 40587.
+constexpr qint64 kJulianDayOfMjdZero = 2400001;
 
 // 1 or 0 for a switch.
 QByteArray bit(const kest::Value& on) { return on.toBool(false) ? "1" : "0"; }
@@ -33,6 +42,57 @@
     if (!quantity.isVector() || !kest::Unit::parse(unit, int(std::strlen(unit)), target))
         return 0;
     return quantity.toDoubleIn(target, 0);
+}
+
+// A date as the device's clock counts it, in UTC.
+struct UtcMoment {
+    qint64 mjd = 0;
+    qint64 secondOfDay = 0;
+};
+
+// Splits a date into its day and second of the day; false for any other kind.
+// Fractions of a second are dropped, not rounded, so that the second never
+// runs on into a day other than the one in `mjd`.
+bool splitDate(const kest::Value& date, UtcMoment& out)
+{
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanoseconds = 0;
+    if (!date.dateParts(year, month, day, hour, minute, second, nanoseconds))
+        return false;
+    out.mjd = QDate(int(year), int(month), int(day)).toJulianDay() - kJulianDayOfMjdZero;
+    // A leap second is second 60; it counts as 59 to stay within its day.
+    out.secondOfDay = hour * 3600 + minute * 60 + std::min(second, 59u);
+    return true;
+}
+
+// The whole MJD that a request names: a number rounded half away from zero, or
+// the day of a date whatever its time. False for any other kind.
+bool requestedMjd(const kest::Value& requested, qint64& mjd)
+{
+    if (requested.isNumber()) {
+        mjd = std::llround(requested.number());
+        return true;
+    }
+    UtcMoment moment;
+    if (!splitDate(requested, moment))
+        return false;
+    mjd = moment.mjd;
+    return true;
+}
+
+// The whole seconds that a request for the time of day names: a rounded
+// number, not yet limited to one day, or the time of a date. False for any
+// other kind.
+bool requestedSecond(const kest::Value& requested, qint64& second)
+{
+    if (requested.isNumber()) {
+        second = std::llround(requested.number());
+        return true;
+    }
+    UtcMoment moment;
+    if (!splitDate(requested, moment))
+        return false;
+    second = moment.secondOfDay;
+    return true;
 }
 
 } // namespace
@@ -147,18 +207,20 @@
 kest::Value CsTarnInterface::writeLeapMjd(const QByteArray& name, const kest::Value& requested,
                                           const kest::Value& current)
 {
-    if (!requested.isNumber())
-        return current;
-    return writeAndRead(name, "PTIM:LEAP:MJD " + integerText(requested.number()) + ";MJD?\r\n");
+    qint64 mjd = 0;
+    if (!requestedMjd(requested, mjd))
+        return current;
+    return writeAndRead(name, "PTIM:LEAP:MJD " + QByteArray::number(mjd) + ";MJD?\r\n");
 }
 
 kest::Value CsTarnInterface::writeMjd(const QByteArray& name, const kest::Value& requested, const kest::Value& current)
 {
-    if (!requested.isNumber())
-        return current;
-    // A request of 60000.4 sends `PTIM:MJD 60000`, and the stored value is whatever the device
-    // answers.
-    const kest::Value result = writeAndRead(name, "PTIM:MJD " + integerText(requested.number()) + ";MJD?\r\n");
+    qint64 day = 0;
+    if (!requestedMjd(requested, day))
+        return current;
+    // A request of 60000.4 or of any time on 2023-02-25 sends `PTIM:MJD 60000`, and the stored
+    // value is whatever the device answers.
+    const kest::Value result = writeAndRead(name, "PTIM:MJD " + QByteArray::number(day) + ";MJD?\r\n");
     if (result.isError())
         return result;
     // A leap second scheduled for a day that has passed moves to today.
@@ -187,10 +249,10 @@
 
 kest::Value CsTarnInterface::writeTime(const QByteArray& name, const kest::Value& requested, const kest::Value& current)
 {
-    if (!requested.isNumber())
-        return current;
     // Seconds of the day; a negative time names no time of day.
-    const qint64 rounded = std::llround(requested.number());
+    qint64 rounded = 0;
+    if (!requestedSecond(requested, rounded))
+        return current;
     // A negative time sends nothing, whatever its size.
     if (rounded < 0)
         return current;
